The test RaisesTheMessageOfTheObjectThatFailed promises that a missing list is passed over, but its second half only checks whether a completer exists after the rebuild. A rebuild that loses the host's strings or the file-system list along with the missing one would still pass. The recorded requests are cleared and then never read, so nothing shows that the refused kind was asked for. The test should confirm that request in both halves, confirm which lists remain after the skip, including a file-system list beside a missing history or MRU list, and say which row failed.

The failure test works in two halves. In the first, one kind is refused with TACResult::Fail, and the test expects an Exception with that kind's message and no completer. In the second, FailWith becomes ClassNotRegistered, RefreshAC runs, and the test compares the existence of AutoCompleteObject() with whether the refused kind is something other than AutoComplete. The comment above that check says a missing list is passed over, yet the check looks at the completer and not at any list.

That leaves a false pass. Take the FileSystem row, with acIFS and the item handlers set by GiveStrings. If the rebuild skipped the file-system list and dropped the host's strings as well, the completer could still exist. The present comparison would then be true against true and the row would pass, although the drop-down had nothing to read. The same blind spot applies to the History and MRU rows.

The second half also calls factory.Made.clear() and then never looks at Made. Clearing the record only makes sense if someone reads it afterwards, so I take this as a check that was intended and is missing. Without it, a rebuild that never asks for the refused kind cannot be told apart from one that asks, gets ClassNotRegistered and carries on. The comment over the table asserts that the kind named in each row is really requested, and nothing in the loop proves it.

I give each row the list labels it expects after the skip and compare them with what ListKinds returns for GetACLists(). The rows that refuse FileSystem, History or MRU with one source expect {"multi", "user"}: the manager is still built, and the host's strings are the only list left in it. The AutoComplete row expects {"none"}, because there is no completer and the lists are not read at all. With the faulty rebuild described above, a manager left empty would give {"multi"}, which differs from {"multi", "user"}, so the row now fails.

Those single-source rows still cannot show that a neighbouring source survives. I therefore add two rows that combine acIFS with acHistory and with acMRU, and refuse the history and MRU kinds respectively. Both expect {"multi", "fs", "user"}. In the row for MRU beside the file system, the present table has no counterpart, so a rebuild that lost "fs" together with the MRU list would go unnoticed by this test today. In the first half both rows should raise the same messages as their single-source counterparts, because the refused kind is the same.

For the requests I count how often the refused kind appears in Made and expect 1 in each half. I considered spelling out the whole request sequence per row, but that would also fix what happens after a refusal, which this test is not about. It matters here that the kind was asked for, and asked for once. The clear between the halves now has a purpose, since the second count must not include the first build.

The count in the second half has to come before GetACLists() is called. That function probably builds the lists through the factory again, in which case a later count would give 2 for a list kind. I put the count directly after RefreshAC and leave a comment with the reason, because swapping the two checks looks harmless.

Counting requests is something the settings test already does for itself, with a std::count over Made in its builds lambda. Rather than write the same expression twice more, I put it on RecordingFactory, which owns the record, and let builds call it for TACClass::AutoComplete. The value builds returns is unchanged, so its comparisons with 1 and 2 keep their meaning. Since the class now depends on std::count directly, I include <algorithm> explicitly instead of relying on another header to bring it in.

Two rows now share each of the History and MRU messages, so the message no longer identifies a row. I add a name to every row and put it in a SCOPED_TRACE at the top of the loop. That also helps the check for a null completer in the first half, which carries no row information at present.

The Multi row still stops after the first half, so its expected labels stay empty and are never compared; I say so in the comment on that field. Every existing check stays: the exception message, the null completer after Fail, and the completer's existence after ClassNotRegistered. Only this test file changes, and the new expectations describe what TAutoComplete is already meant to do. The case most worth pinning down is a missing list next to a working one, because that is where a skip can quietly remove too much.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Records which objects are made and can refuse one kind.
@@ -31,6 +33,8 @@
     // through it; the destructor puts CreateInstance back so later tests build real objects.
     RecordingFactory() { TAutoComplete::Factory = [this](TACClass kind, auto& object) { return Make(kind, object); }; }
     ~RecordingFactory() { TAutoComplete::Factory = &TAutoComplete::CreateInstance; }
+    // How many times Made holds the kind, refused requests included.
+    auto Requests(TACClass kind) const { return std::count(Made.begin(), Made.end(), kind); }
     // Every kind requested, in order, including a kind that was refused.
     std::vector<TACClass> Made;
     // An empty optional compares unequal to every kind, so by default nothing is refused.
@@ -134,22 +138,37 @@
 TEST(AutoComplete, RaisesTheMessageOfTheObjectThatFailed)
 {
     struct Case {
+        const char* name;
         TACClass failing;
         TACSources sources;
         const char* message;
+        // The list labels left once the refused kind is reported as not registered; the Multi row
+        // never gets that far.
+        QStringList kinds;
     };
     // Every row asks for acIFS, acHistory or acMRU, so the kind named in the row is really
-    // requested.
+    // requested. The last two rows add acIFS to the refused source, to show that the file-system
+    // list outlives a missing neighbour.
     const Case cases[] = {
-        {TACClass::AutoComplete, acIFS, "Could not create AutoComplete"},
-        {TACClass::Multi, acIFS, "Could not create Object Manager"},
-        {TACClass::FileSystem, acIFS, "Could not create IFS enumerator"},
-        {TACClass::History, acHistory, "Could not create History enumerator"},
-        {TACClass::MRU, acMRU, "Could not create MRU enumerator"},
+        {"completer", TACClass::AutoComplete, acIFS,
+         "Could not create AutoComplete", {"none"}},
+        {"list manager", TACClass::Multi, acIFS,
+         "Could not create Object Manager", {}},
+        {"file system", TACClass::FileSystem, acIFS,
+         "Could not create IFS enumerator", {"multi", "user"}},
+        {"history", TACClass::History, acHistory,
+         "Could not create History enumerator", {"multi", "user"}},
+        {"MRU", TACClass::MRU, acMRU,
+         "Could not create MRU enumerator", {"multi", "user"}},
+        {"history beside the file system", TACClass::History, acHistory | acIFS,
+         "Could not create History enumerator", {"multi", "fs", "user"}},
+        {"MRU beside the file system", TACClass::MRU, acIFS | acMRU,
+         "Could not create MRU enumerator", {"multi", "fs", "user"}},
     };
     // With Fail, each refused kind raises an Exception carrying its own message and leaves no
     // completer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QLineEdit edit;
         RecordingFactory factory;
         factory.Failing = c.failing;
@@ -163,6 +182,7 @@
             EXPECT_EQ(e.Message(), QString(c.message));
         }
         EXPECT_EQ(ac.AutoCompleteObject(), nullptr);
+        EXPECT_EQ(factory.Requests(c.failing), 1);
         // The Multi row stops after the first half.
         if (c.failing == TACClass::Multi)
             continue;
@@ -170,9 +190,14 @@
         factory.FailWith = TACResult::ClassNotRegistered;
         factory.Made.clear();
         // Rebuilt with the refused kind now reported as not registered: only a missing
-        // AutoComplete object leaves no completer, while a missing list is passed over.
+        // AutoComplete object leaves no completer, while a missing list is passed over and the
+        // other lists stay.
         ac.RefreshAC();
+        // Counted before GetACLists is called, which may ask the factory again.
+        EXPECT_EQ(factory.Requests(c.failing), 1);
         EXPECT_EQ(ac.AutoCompleteObject() != nullptr, c.failing != TACClass::AutoComplete) << c.message;
+        std::shared_ptr<TACObject> lists = ac.AutoCompleteObject() ? ac.GetACLists() : nullptr;
+        EXPECT_EQ(ListKinds(ac.AutoCompleteObject(), lists), c.kinds);
     }
 }
 
@@ -182,7 +207,7 @@
     QLineEdit edit;
     RecordingFactory factory;
     // Counts AutoComplete requests, that is, how many times the completer was built.
-    auto builds = [&] { return std::count(factory.Made.begin(), factory.Made.end(), TACClass::AutoComplete); };
+    auto builds = [&] { return factory.Requests(TACClass::AutoComplete); };
     TAutoComplete ac;
     ac.SetSources(acIFS);
     ac.SetEditHandle(&edit);
